The signal tests never send SIGWINCH, so a broken terminal resize would go unnoticed. Cover it: a set resize handler runs once per signal, a cleared one no longer runs, and without one the signal neither ends the program, writes anything nor counts as a hang-up.

The header of the signals module promises that SIGWINCH calls the resize handler when one is set, and that passing nullptr to SetResizeHandler makes the signal ignored again. The tests hold the module to its other promises, for example that SIGPIPE leaves the process running with exit code 100 and an empty standard error, but SIGWINCH has no such check. If the handler were never called, or stayed active after being cleared, every present test would still pass.

The existing pattern fits well: a volatile sig_atomic_t counter that a small handler increments, and an exit code of 100 plus the count. I give resizes their own counter instead of reusing hangups, because a shared one could not tell a resize from a signal wrongly routed to the hang-up handler. Raise only accepts a hang-up handler, so the case with a resize handler gets its own lambda in the child. That is simpler than widening Raise for one signal.

In that child, the first SIGWINCH arrives while CountResize is set, and the second arrives after SetResizeHandler(nullptr). The expected exit code is 101. A handler that never runs would give 100, and one that survives being cleared would give 102, so a single child pins down both halves of the promise. raise does not return before the signal is handled in the calling thread, so no waiting is needed between the two steps.

The case without a resize handler can go through Raise with CountHangup as the hang-up handler. The exit code must be 100. If SIGWINCH were mistaken for a hang-up, it would be 101, which passing nullptr could not reveal as clearly. Both cases also demand an empty standard error with "^$", since SayRestored would write "terminal restored" if the restore ran while the program goes on.

@@ -23,6 +23,9 @@
 
 volatile sig_atomic_t hangups = 0;
 void CountHangup() { hangups = hangups + 1; }
+
+volatile sig_atomic_t resizes = 0;
+void CountResize() { resizes = resizes + 1; }
 
 // Getting past raise means the signal did not end the process. The exit code then tells how often
 // the handler ran: 100 not at all, 101 once.
@@ -91,4 +94,22 @@
   EXPECT_EXIT(Raise(SIGPIPE, nullptr), testing::ExitedWithCode(100), "^$");
 }
 
+TEST_F(SignalsDeathTest, AResizeCallsItsHandlerUntilTheHandlerIsCleared) {
+  auto resizeTwice = [] {
+    InstallSignalHandlers();
+    AddSignalRestore(SayRestored);
+    SetResizeHandler(CountResize);
+    raise(SIGWINCH);
+    SetResizeHandler(nullptr);
+    raise(SIGWINCH);
+    // 101: the first resize counted, the second did not.
+    std::_Exit(100 + resizes);
+  };
+  EXPECT_EXIT(resizeTwice(), testing::ExitedWithCode(101), "^$");
+}
+
+TEST_F(SignalsDeathTest, AResizeWithoutAHandlerIsIgnoredAndIsNoHangup) {
+  EXPECT_EXIT(Raise(SIGWINCH, CountHangup), testing::ExitedWithCode(100), "^$");
+}
+
 }  // namespace
